The surface tests for formulas with gaps check how many segments are drawn, but not which ones. A drawing that repeats one segment and forgets another passes, as long as the total is right. The tests also look only at the points expected to have no height, so a point that wrongly loses its height is not named. Please make these tests pin down exactly which points have a height and which grid segments are drawn. Also cover a gap along the other axis, lines that go on beyond a gap, and a single point with no neighbour to join.

The test LeavesOutTheSegmentsThatTouchAPointWithoutAValue makes three checks today. The points in Gaps have no height, the number of strokes equals StrokesDrawn, and every drawn z lies within -1 to 1. None of these says where a stroke lies, although the test's name promises that particular segments are left out. The count is a good total worked out by hand, but it stands in for the real question.

PoleInTheMiddle shows the weakness. On its 3 x 3 grid the point (1, 1) has no value, and the 8 rim segments should remain. Suppose the drawing gave the segment from (0, 0) to (0, 1) twice and forgot the one from (2, 1) to (2, 2). There would still be 8 strokes, all with finite heights, so the present checks pass. Comparing the segments themselves fails at once, because one pair of points appears twice in the drawn list and another is absent.

The check on heights has a similar blind spot. It goes over c.Gaps only, so it never asks whether the remaining points do have a height. For sqrt(x) on 3 points each way, the test asks about (0, 0), (0, 1) and (0, 2). If (2, 2) lost its height as well, the stroke count would probably drop and fail, but the message would give a number and not the point. Asking HasHeight at each grid point, and expecting false exactly where Gaps lists the point, names the culprit directly. This makes Gaps a complete list, so its declaration should say so.

To compare segments I want to work in grid indices, not world coordinates. The recorder returns ends in 3D to within 2^-21, and only binary fractions come back exactly. The even grid has points at -1/3 and 1/3, so an exact comparison of coordinates would fail for a correct drawing. Turning each recorded end back into its index avoids this: (coordinate + 1) / 2 * (gridSize - 1), rounded. For an x close to -1/3 on 4 points this gives a number close to 1, hence index 1. The spacing on these grids is at least half a unit, so an error of 2^-21 cannot change the rounding.

I considered comparing coordinates with a tolerance instead. That needs a matching step between two lists whose order could depend on tiny differences, which is more machinery and gives poorer failure messages. With indices, both lists are plain pairs of integers, which sort reliably, and GoogleTest prints them readably. The direction of a stroke should not matter here, so each drawn segment puts its lower point first before the list is sorted.

The expected list follows from the gaps alone: every segment between neighbours, less those with an end in Gaps. SegmentsClearOf visits the points in ascending order and offers the neighbour in j before the neighbour in i, so its result is already sorted. It never consults the surface, because otherwise an error in HasHeight could appear on both sides of the comparison and cancel out. The list keeps duplicates, so a doubled stroke makes it longer than expected.

I keep the existing StrokesDrawn check. It is redundant when everything is right, but it is a number counted by hand, and it guards the new expectation against a mistake in its own loop. If both used the same wrong rule for the grid's edge, for instance, the count would still disagree. The check that every height is finite and scaled also stays as it is.

The present cases leave three situations out. Both formulas with a whole line missing lose it at a fixed x, so nothing covers a line lost at a fixed y; 1/y on 3 points does, with gaps at (0, 1), (1, 1) and (2, 1) and 4 segments left. The grids with gaps have only 3 points each way, so no line can have a segment on both sides of a gap. With 1/x on 5 points, x is -1, -0.5, 0, 0.5 and 1, and each line along x should draw one segment before the gap and one after it.

The numbers for that grid are easy to verify. A full 5 x 5 grid has 40 segments. The line at x = 0 loses its 4, and each of the 5 lines crossing it loses the 2 that touch the gap, which leaves 26. The header promises that an odd grid has its middle line exactly at 0, so the division really meets a zero there.

The last case is sqrt(-(x*x + y*y)) on 3 points, which has a value only at the origin. The other 8 points are square roots of negatives and have no height. One finite value is enough for the surface to be made, since EFormulaHasNoValue is meant for a formula that is finite nowhere, and a flat formula sits at 0. No neighbour has a height, so both the count and the list of segments must be empty. The helpers need std::find, std::sort and std::pair, so the test should include algorithm and utility itself.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexilo {
@@ -110,6 +112,42 @@
     EXPECT_EQ(RecordSurface(surface).Strokes.size(), std::size_t{2 * 40 * 39});
 }
 
+// A grid point by its indices, and a segment by its two points, the lower one first.
+using GridPoint = std::pair<int, int>;
+using GridSegment = std::pair<GridPoint, GridPoint>;
+
+bool IsAmong(const std::vector<GridPoint>& points, const GridPoint& point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The segments between neighbours on the grid that touch none of the gaps, in ascending order.
+std::vector<GridSegment> SegmentsClearOf(const std::vector<GridPoint>& gaps, int gridSize)
+{
+    std::vector<GridSegment> segments;
+    const auto add = [&](const GridPoint& from, const GridPoint& to) {
+        const bool onGrid = to.first < gridSize && to.second < gridSize;
+        if (onGrid && !IsAmong(gaps, from) && !IsAmong(gaps, to))
+            segments.emplace_back(from, to);
+    };
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            add({i, j}, {i, j + 1});
+            add({i, j}, {i + 1, j});
+        }
+    return segments;
+}
+
+// The grid point a recorded end stands for. Thirds do not come back from the recorder exactly,
+// but its error is far below half the spacing of the small grids here, so rounding finds them.
+GridPoint GridPointAt(const Point3& end, int gridSize)
+{
+    const auto index = [&](double coordinate) {
+        return static_cast<int>(std::lround((coordinate + 1) / 2 * (gridSize - 1)));
+    };
+    return {index(end.X), index(end.Y)};
+}
+
 struct GapCase {
     const char* Name;
     const char* Expression;
@@ -118,7 +156,7 @@
     // segments each, so 4 remain. On 4 points x is -1, -1/3, 1/3 or 1, never 0, and all 24
     // segments stay.
     std::size_t StrokesDrawn;
-    std::vector<std::pair<int, int>> Gaps;
+    std::vector<GridPoint> Gaps; // all the points without a height
 };
 
 class FormulaSurfaceGaps : public ::testing::TestWithParam<GapCase> {};
@@ -127,14 +165,24 @@
 {
     const GapCase& c = GetParam();
     const TFormulaSurface surface = MakeFormulaSurface(c.Expression, 1, c.GridSize);
-    for (const auto& [i, j] : c.Gaps)
-        EXPECT_FALSE(surface.HasHeight(i, j)) << i << ", " << j;
+    for (int i = 0; i < c.GridSize; ++i)
+        for (int j = 0; j < c.GridSize; ++j)
+            EXPECT_EQ(surface.HasHeight(i, j), !IsAmong(c.Gaps, {i, j})) << i << ", " << j;
     const FigureRecording recording = RecordSurface(surface);
     EXPECT_EQ(recording.Strokes.size(), c.StrokesDrawn);
     // A NaN compares false with everything, so it fails here just as an infinity does.
     for (const auto& stroke : recording.Strokes)
         for (const double z : {stroke.From.Z, stroke.To.Z})
             EXPECT_TRUE(std::abs(z) <= 1) << "every drawn height is finite and scaled";
+
+    std::vector<GridSegment> drawn;
+    for (const auto& stroke : recording.Strokes) {
+        const GridPoint from = GridPointAt(stroke.From, c.GridSize);
+        const GridPoint to = GridPointAt(stroke.To, c.GridSize);
+        drawn.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, SegmentsClearOf(c.Gaps, c.GridSize));
 }
 
 // A full 3 x 3 grid has 12 segments; the middle point has four of them.
@@ -143,7 +191,15 @@
     ::testing::Values(GapCase{"OneOverXAtZero", "1/x", 3, 4, {{1, 0}, {1, 1}, {1, 2}}},
                       GapCase{"PoleInTheMiddle", "1/(x*x + y*y)", 3, 8, {{1, 1}}},
                       GapCase{"SquareRootOfNegatives", "sqrt(x)", 3, 7, {{0, 0}, {0, 1}, {0, 2}}},
-                      GapCase{"EvenGridMissesTheZero", "1/x", 4, 24, {}}),
+                      GapCase{"EvenGridMissesTheZero", "1/x", 4, 24, {}},
+                      GapCase{"OneOverYAtZero", "1/y", 3, 4, {{0, 1}, {1, 1}, {2, 1}}},
+                      // Of the 40 segments on 5 points each way the middle line has 4, and the 5
+                      // lines across it lose 2 each but go on beyond it: 26 remain.
+                      GapCase{"LinesGoOnBeyondAGap", "1/x", 5, 26,
+                              {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+                      // Only the origin has a value, and it has no neighbour to be joined to.
+                      GapCase{"LonePointHasNoSegment", "sqrt(-(x*x + y*y))", 3, 0,
+                              {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct ParseErrorCase {
